An error chain whose text is longer than 4095 characters loses its end in description() and write_error_info, although description() promises the whole chain. Both should deliver the complete text however long it is, so that details such as file names survive. Shorter texts must stay as they are.

Both description() and write_error_info hand describe a buffer of 4096 characters and take whatever comes back. describe always terminates within the size it is given and cuts off what does not fit, so the result can never exceed 4095 characters. For a caller-supplied buffer that is the agreed behaviour. For description() it is not, because its declaration promises the whole chain as a string and the caller has no way to notice that the end is missing. Since the cause is written before the quoted detail, the part that gets lost is the detail of the outer records, such as a file name.

The returned length is enough to detect this. Text that was cut fills the buffer, so n + 1 equals the buffer size, while a smaller n means that everything fitted. I therefore let description() double its vector and describe again for as long as the buffer is full. Having describe report the length it would have needed is the other obvious way, but that changes a return value which tests already pin: a size of 6 gives 5. In write_error_info I keep the stack buffer for the ordinary case and fall back to description() only when that buffer is full. This costs one redundant pass for long text, but keeps the growing logic in one place.

Take a chain whose full text has 5014 characters. Today description() returns its first 4095 characters. With the loop, the first pass gives n = 4095, the vector grows to 8192, and the second pass returns all 5014. A text of exactly 4095 characters also fills the buffer, so it is described twice and comes back unchanged, whereas one of 4094 characters needs a single pass as before. Tests should pin these two lengths and a long text, through both functions.

Two consequences need care. The log messages that File.cpp builds from description() can now be longer than before. The loop also relies on every describe override returning less than size - 1 once its text fits; the one in RegistryErrors.cpp ends in describe_chain, so it probably does, but that is worth checking. A chain that loops back on itself would never fit, but records point at a cause that normally exists before them, so I do not add a limit for that. The comment at the top speaks only of a fixed buffer, so it has to mention the two functions that go beyond it.

@@ -2,7 +2,8 @@
  * Turns a chain of error records into one line of text inside a fixed buffer. Each describe writes
  * its own text first, if it has one, and then lets describe_chain add the cause and the quoted
  * detail. The running length n is passed along and returned, so every step continues at the
- * terminator of the previous one, and text that does not fit is cut off.
+ * terminator of the previous one, and text that does not fit is cut off. Only description and
+ * write_error_info are not bound to one buffer: they describe again with more room when it is full.
  */
 #include "tavok/error/ErrorInfo.h"
 
@@ -58,7 +59,14 @@
 std::string ErrorInfo::description() const
 {
     std::vector<char> buffer(4096);
-    const std::size_t n = describe(buffer.data(), buffer.size());
+    std::size_t n = describe(buffer.data(), buffer.size());
+    // A full buffer may mean that text was cut off, so the chain is described again with twice the
+    // room until at least one character stays free.
+    while (n + 1 >= buffer.size())
+    {
+        buffer.resize(buffer.size() * 2);
+        n = describe(buffer.data(), buffer.size());
+    }
     return std::string(buffer.data(), n);
 }
 
@@ -96,6 +104,13 @@
 {
     char buffer[4096];
     const std::size_t n = info.describe(buffer, sizeof buffer);
+    // The stack buffer is enough for ordinary chains; a full one may have cut the text off.
+    if (n + 1 >= sizeof buffer)
+    {
+        const std::string whole = info.description();
+        out.write(whole.data(), static_cast<std::streamsize>(whole.size()));
+        return;
+    }
     out.write(buffer, static_cast<std::streamsize>(n));
 }
 
